When the JSON that a run left cannot be used to its end, for instance because a key is missing, its path is dropped from the results, but whatever was read before the fault stays. The file can then show trace counts, warnings, flags or outputs from a JSON that counts as absent, and these also enter the totals of the set.

Such a JSON should contribute nothing: no numbers, flags, outputs, input checksum or error message. A failed run should then take its message from the log or the exit code. Results from a usable JSON should stay as they are.

The comment at the top of the file promises that a JSON which cannot be parsed or lacks a key is treated as absent. The code in `readRunFacts` keeps only half of that promise. Its `catch` block clears `file.json`, so the path disappears, but the comment above the block admits that the fields already filled stay. These two comments contradict each other, and I think the one at the top states the right rule.

The cause is that the readers write straight into the caller's data. The `try` block assigns `file.traces` first, then calls `readMessages`, `readFlags` and `readFiles`, and each of them stores into `file` while it is still looking up further keys with `at` or reading further values with `get`. An exception can come from any of those lookups or from a `get` on a value of the wrong type. By then everything before the fault is already in the `SetFile`, and nothing takes it back.

A JSON that is simply cut off is not the problem. `Json::parse` throws before the first assignment, so the `SetFile` gets nothing from it. The problem needs a text that is valid JSON but does not have the expected shape, such as one written by a different version of the command, or a foreign file with the same name. That is rarer, but it gives a result that looks plausible and is wrong, which is worse than an obvious gap.

Take a failed run whose JSON says 1200 traces, 2 warnings, 1 error and 0 fatal messages, has an empty list of job warnings, and holds one message of severity 3 from module `read` with the text `no data`, but has no `modules` key. With the present code `file.traces` is 1200, `file.warnings` is 2, `file.errors` is 1 and `file.message` is `read: no data`. Then `json.at("modules")` throws and `file.json` becomes empty. The index would show numbers for which it has no source to link to. With the new code a freshly made `SetFile` keeps 0 for all three numbers, and the message is left to the log and then the exit code.

A second example fails later. The modules are in order, with `qc.flagged` as `5` and `qc.spikes` as `3`, but the second entry of `outputs` has no `written` key. At present `isChecked` is true, `flagged` is 5, `flags["spikes"]` is 3, and the first output is in the list if it was written. The second output is lost without a trace, so the list is wrong as well as unsupported. Under the new rule none of these facts arrives.

The effect does not stop at one file. `SetResult` has totals of traces, flagged traces and warnings over all files, and `isChecked` says whether bad traces were looked for in any of them. A single rejected JSON can therefore shift the sums for a whole set, and nobody reading them could tell which file was responsible.

My solution is to gather the facts in a structure of their own, `JsonFacts`, and to hand them over only when the last key has been read. `factsInJson` opens the file, parses it and runs the three readers on a local `JsonFacts`. It returns the structure, or `std::nullopt` when a `Json::exception` is caught. `takeFacts` then copies everything into the `SetFile` in one place that performs no JSON lookup. `readRunFacts` is left with a simple choice: take the facts, or clear the path.

There is a shorter way: copy the whole `SetFile`, fill the copy, and assign it back on success. I decide against it because it leaves the readers with access to fields that have nothing to do with the JSON, such as the report path and the pictures. It would also need a second copy for the checksum, which lives outside the `SetFile`. Resetting the fields inside the `catch` block is worse still, since that list has to be kept in step with the readers, and a forgotten field would bring the same fault back silently. With a separate structure, a partly read result has no way out of `factsInJson`.

The message needs some care. `takeFacts` assigns `file.message` only when the JSON gave one. Today a JSON without any message of error severity leaves `file.message` untouched as well, so a text that the caller may have set beforehand, probably for a process that could not be started, survives in both cases. What changes is the rejected JSON: its first error no longer wins over the log. That loses a possibly useful text, but a document which is not trusted for its numbers should not be trusted for its explanation either, and the documented order of sources already has the log next.

The checksum is the other value that is easy to get wrong, because `inputSha256` is a reference to the caller's string, and the set runner passes the checksum of the first input in its record. I make it a `std::optional<std::string>` in `JsonFacts`, so that an input which is not listed can be told apart from one that is listed with an empty checksum. The first leaves the caller's string alone and the second empties it, exactly as the present loop does. With a rejected JSON the string is not touched at all, even if the matching input came before the fault.

`readFiles` still has to compare each input's path with that of the file. Since it no longer receives the `SetFile`, it gets the path as a parameter of its own, and `factsInJson` passes it through. The comparison stays exact, and if several entries match, the last one still decides.

One difference for an accepted JSON concerns how containers are filled. Outputs are appended to `file.outputs` today and flags are inserted into `file.flags`, while `takeFacts` replaces both. For a `SetFile` that arrives with these empty, the result is identical. I expect every call to start from such a file, because otherwise appending would already list outputs twice. The numbers are assigned outright, as `traces`, `warnings` and `errors` are now, and `isChecked` and `flagged` simply carry their defaults when no module has looked for bad traces.

The order in which keys are read and the kind of exception caught stay the same, so a JSON is accepted or rejected under the same conditions as before. Pictures and the log path are filled before the JSON is opened and do not depend on it. For the new code I need `std::optional`, `std::map` and `std::move`, so I include their headers directly. The two comments that describe the treatment of a faulty JSON have to change too, so that both state the same rule.

A test should write a JSON that is valid but lacks `modules`, with nonzero counts and an error message, next to a log with a different error, and use a nonzero exit code. It should expect zero traces, warnings and errors, an empty `json`, and the message from the log. A second case should break a late entry of `outputs` or `inputs`, after flags and a matching checksum, and check that flags, outputs and checksum all stay as they were before the call. A third should use a complete JSON and compare every field, so that nothing gets lost on the way through `takeFacts`.

@@ -2,8 +2,9 @@
  * Collects what a run left in a file's folder of results: which of report, JSON and log exist, the
  * pictures, and from the JSON the numbers of traces and messages, the first error, quality flags,
  * written outputs and the input's checksum. Paths kept in the SetFile are relative to `directory`.
- * A JSON that cannot be parsed or lacks a key is treated as absent. For a failed run the message
- * comes from the JSON first, then the log, then the exit code.
+ * A JSON that cannot be parsed or lacks a key is treated as absent: nothing in it reaches the
+ * SetFile or the checksum. For a failed run the message comes from the JSON first, then the log,
+ * then the exit code.
  */
 #include "each/RunFacts.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -27,6 +31,21 @@
 
 // Exit codes above 128 are taken as 128 plus the number of the signal that ended the process.
 constexpr int signalBase = 128;
+
+// All that is taken from the JSON of a run. It is gathered here first, since a key may turn out to
+// be missing at any point; only a complete set of facts goes into the SetFile.
+struct JsonFacts
+{
+    int64_t traces = 0;
+    int errors = 0;
+    int warnings = 0;
+    std::string message;    // the first error; empty: the JSON has none
+    bool isChecked = false; // whether a module has looked for bad traces
+    int64_t flagged = 0;
+    std::map<std::string, int64_t> flags;
+    std::vector<std::string> outputs;
+    std::optional<std::string> inputSha256; // none: the input is not listed
+};
 
 bool isWholeNumber(const std::string& text)
 {
@@ -37,7 +56,7 @@
 }
 
 // A module that has looked for bad traces notes their number, and the number for each flag.
-void readFlags(const Json& modules, SetFile& file)
+void readFlags(const Json& modules, JsonFacts& facts)
 {
     // Keys look like "qc.flagged" and "qc.spikes"; only the first module that has "qc.flagged" is
     // read, then the loop ends.
@@ -55,46 +74,79 @@
             // "qc.flagged" sets the total; "qc.traces", keys with a further "." and zero counts
             // are left out. "qc.spikes" = "3" gives `flags["spikes"]` = 3.
             if (flag == "flagged")
-                file.flagged = count;
+                facts.flagged = count;
             else if (flag != "traces" && flag.find('.') == std::string::npos && count > 0)
-                file.flags[flag] = count;
+                facts.flags[flag] = count;
         }
-        file.isChecked = true;
+        facts.isChecked = true;
         return;
     }
 }
 
-void readMessages(const Json& json, SetFile& file)
+void readMessages(const Json& json, JsonFacts& facts)
 {
     const Json& counts = json.at("result").at("messages");
     // Warnings are those counted in the run plus those listed for the job.
-    file.warnings =
+    facts.warnings =
         counts.at("warning").get<int>() + static_cast<int>(json.at("job").at("warnings").size());
-    file.errors = counts.at("error").get<int>() + counts.at("fatal").get<int>();
+    facts.errors = counts.at("error").get<int>() + counts.at("fatal").get<int>();
     // The first message at error severity or above becomes the message; those of "vorn" itself get
     // no module prefix.
     for (const Json& message : json.at("messages")) {
         if (message.at("severity").get<int>() < errorSeverity)
             continue;
         const std::string module = message.at("module").get<std::string>();
-        file.message =
+        facts.message =
             (module == "vorn" ? "" : module + ": ") + message.at("text").get<std::string>();
         return;
     }
 }
 
-void readFiles(const Json& json, SetFile& file, std::string& inputSha256)
+void readFiles(const Json& json, const std::string& inputPath, JsonFacts& facts)
 {
     // Outputs that the run did not write are left out.
     for (const Json& output : json.at("outputs")) {
         if (output.at("written").get<bool>())
-            file.outputs.push_back(output.at("path").get<std::string>());
-    }
-    // The checksum of the input whose path is exactly `file.path`.
+            facts.outputs.push_back(output.at("path").get<std::string>());
+    }
+    // The checksum of the input whose path is exactly `inputPath`.
     for (const Json& input : json.at("inputs")) {
-        if (input.at("path").get<std::string>() == file.path)
-            inputSha256 = input.at("sha256").get<std::string>();
-    }
+        if (input.at("path").get<std::string>() == inputPath)
+            facts.inputSha256 = input.at("sha256").get<std::string>();
+    }
+}
+
+// The facts of a JSON in which every key that is needed was found; none of any other JSON.
+std::optional<JsonFacts> factsInJson(const fs::path& path, const std::string& inputPath)
+{
+    std::ifstream text(path, std::ios::binary);
+    try {
+        const Json json = Json::parse(text);
+        JsonFacts facts;
+        facts.traces = json.at("result").at("traces").get<int64_t>();
+        readMessages(json, facts);
+        readFlags(json.at("modules"), facts);
+        readFiles(json, inputPath, facts);
+        return facts;
+    } catch (const Json::exception&) {
+        return std::nullopt; // nothing that this command has written
+    }
+}
+
+void takeFacts(JsonFacts facts, SetFile& file, std::string& inputSha256)
+{
+    file.traces = facts.traces;
+    file.errors = facts.errors;
+    file.warnings = facts.warnings;
+    file.isChecked = facts.isChecked;
+    file.flagged = facts.flagged;
+    file.flags = std::move(facts.flags);
+    file.outputs = std::move(facts.outputs);
+    // Without an error in the JSON, a message that the file has already stays.
+    if (!facts.message.empty())
+        file.message = std::move(facts.message);
+    if (facts.inputSha256)
+        inputSha256 = std::move(*facts.inputSha256);
 }
 
 // The first error that the command has printed, without its "vorn: "; the last lines may be a
@@ -152,18 +204,13 @@
     file.json = existing(directory, folder / jsonName);
     file.log = existing(directory, folder / logName);
     readPictures(directory, file);
-    // On a parse or key error the fields already filled stay, but `json` is cleared.
+    // On a parse or key error `json` is cleared and no other field is touched.
     if (!file.json.empty()) {
-        std::ifstream text(fs::path(directory) / file.json, std::ios::binary);
-        try {
-            const Json json = Json::parse(text);
-            file.traces = json.at("result").at("traces").get<int64_t>();
-            readMessages(json, file);
-            readFlags(json.at("modules"), file);
-            readFiles(json, file, inputSha256);
-        } catch (const Json::exception&) {
-            file.json.clear(); // nothing that this command has written
-        }
+        std::optional<JsonFacts> facts = factsInJson(fs::path(directory) / file.json, file.path);
+        if (facts)
+            takeFacts(std::move(*facts), file, inputSha256);
+        else
+            file.json.clear();
     }
     // A successful run shows no message, whatever the JSON held.
     if (file.exitCode == 0) {
